Several rules of the listing are written out more than once in the lister. These are the page break test, the page header text, the test for whether this run lists anything, the clearing of the first-line mark, the hex digits of the code column and the file name taken from a path. The copies agree today, but anyone who changes one has to find its twin, and the header is even recovered by trimming a formatted page 0. Rewrite these parts so that each of these rules has one home within the lister. The list file, the line records and the status window must stay exactly as they are.

The lister does its work correctly as far as I can tell, but it states its own rules in several copies. The clearest case is the page break. `pageStays` returns `st.cPass1 || !st.list.cListingOn || (k > 0 && (...))`, and `newListPage` opens with two `if` statements that spell out the same condition again, each returning false. The comment on `pageStays` even says that it predicts what `newListPage` will do. If somebody changes how lines are counted against `cPageLength` in one of the two, the listing either breaks pages at the wrong line or calls `newListPage` for nothing.

The header is the most awkward copy. `pageHeaderLine` formats the complete line, page number included. To avoid formatting the fixed part for every page, `writePageHeader` asks for the header of page 0, drops the last two characters and keeps the rest in `cHeaderPrefix`. That works only because `%2d` of 0 is exactly two characters wide, and because a header that fills its buffer is treated specially by storing an empty prefix and going back to `pageHeaderLine`. The number format and the cut at `kHeaderMax` then appear a second time, with a comment that says they must match.

I want to turn that around: the fixed part is what gets formatted, and the page number is appended to it in one function. `pageHeaderStart` formats everything up to and including `PAGE ` and the blank after it, and `appendPageNumber` adds the number and cuts the line. `pageHeaderLine` calls both, while `writePageHeader` calls the first only when the source name or the time differs from what it cached, or when nothing is cached yet. The format string then no longer has a twin, and nothing depends on how wide page 0 happens to be.

The cut needs care, because `snprintf` truncates the complete line to 159 characters today. Formatting the prefix into a buffer of the same size truncates the prefix to 159 characters as well, and appending the page before resizing to `kHeaderMax` gives the same first 159 characters as formatting everything at once. So the special case of an empty prefix is no longer needed. An empty `cHeaderPrefix` now simply means that none has been made yet, since the prefix always contains at least the product name.

Two pages show that the results agree. For page 7 the old path appends ` 7` to the trimmed prefix, and the new path appends ` 7` to a prefix that was never trimmed, so both lines end in `PAGE  7`. For page 100 both end in `PAGE 100`, because `%2d` is a minimum width. The file name comes out the same too: a main source `/src/prog.v2.asm` appears as `PROG.V2.ASM`, cut to 32 characters before it is upper-cased.

That file name is another repeated rule, since `showProgress` strips the folder from a path with the same three statements. I put it into `fileNamePart`. The text helpers do offer `splitPath`, but it is the wrong tool here: its base ends at the first dot and its extension starts at the last one, so `prog.v2.asm` would lose `.v2` when put together again. A small local function that looks only for the last slash or backslash keeps both callers exactly as they are.

Whether the run lists anything at all is tested as `st.cPass1 || !st.opt.cListSwitch` in `listView`, `formatListLocation` and `showListValue`, and in its positive form at the end of `listTotals`. I name it `listTakesLines`. It has to stay separate from the test in `pageStays`, which reads `cListingOn` instead of `cListSwitch`. With the listing switched off in the middle of a run, `listView` still writes what it is given while no page is started, and merging the two tests would change that. The inline `setListLocation` in the header repeats the switch test as well, but it is there to save a call per line and it belongs to another file, so I leave it alone.

The mark for the first list line of a source line is bit 0x80 of `cLineFlags`, and it is cleared by a bare `&= 0x7F` in three places. `kLineFirst` already names that bit, so `dropFirstMark` clears it by name. Two calls are enough. `listView` needs one before it writes the wrapped continuations, and `listSourceLineText` needs one after the first line is out, because a line that fits the page width leaves `listView` with the mark still set. The third clearing, inside the loop over further code pieces, has no effect: the bit is already gone before the loop starts, and nothing on the way through `listView` sets it again.

I did consider clearing the mark inside `listView` after every line, which would leave a single call. That would also affect `listText`, which today keeps the mark when its text fits the page. The flags end up in the line records, so this could change them for callers that list more than one line. Two explicit calls are the safer choice.

`listSourceLineText` also does three jobs in one body: it builds the number field, puts the line together and lists the code that does not fit. I move the first and the last into `putNumberField` and `listCodeRest`, and leave the assembly in place, since it avoids an allocation for most lines. The number field still grows backwards from the end of a 16-byte buffer. Line 42 gives `00042 `, line 123456 gives `123456 ` with a wider field, and a line inside a macro expansion gives `    M `.

For the code pieces, take a code text of 40 characters. The code column holds 22 of them, so 18 are left. Under the present loop they become one line with 15 characters and one with 3, each after seven blanks, and `listCodeRest` yields the same two lines. The text is still limited by `codeSize` before it is handed over. The pieces also still go through `listView` and not straight to `writeListLine`, so a very narrow page width wraps or cuts them as before.

`formatListLocation` has its own hex digit loop, although `showListValue` right below it uses `appendHexDigits`, which adds to an existing buffer and so needs no temporary either. With word addressing and a location of 0x1234, the value is 0x091A and the code column becomes `091A` and three blanks in both versions. With byte addressing the same location gives `001234` and one blank. The empty column in pass 1 or without a list also stays, because the text is cleared before the test and not inside it.

In `newListPage` the count of lines at the top of a page gets a name, `kPageTopLines`, which serves both `cLinesOnPage` and the loop that records those lines. On the first page a single record is added, with 6 as its location. That is probably the same count, but it is a value in the line table, so I leave the literal as it stands rather than tie a recorded value to the layout. In `listTotals` the warnings and the messages have the same shape, so one helper formats both lines, and the errors line keeps its own format because it has no suppressed count.

Since nothing visible may change, tests should compare whole list files and line records. Useful cases are a header on page 1 and on page 100, and a call to `newListPage` that just fits: with a page length of 60 and 58 lines used, 2 more lines stay on the page, 3 start a new one, and 0 always does. Beyond those I would check a wrapped source line with the mark set, where only the first record carries bit 0x80, and a code text longer than 37 characters, which needs two further lines. The totals and a progress name taken from a path with several dots complete the set.

@@ -16,6 +16,13 @@
 const std::string::size_type kCodeColumn = 22;
 const std::string::size_type kCodePiece = 15;
 const std::string::size_type kWrapIndent = 28;
+// The blanks before code that the code column had no room for.
+const std::string::size_type kCodeRestIndent = 7;
+// The least width of the field between the code column and the source text.
+const std::string::size_type kNumberField = 6;
+// The lines at the top of a page: the header, the title and subtitle, the
+// two column headers and a blank one.
+const int32_t kPageTopLines = 6;
 // The longest page header line: its buffer less the terminating zero.
 const std::string::size_type kHeaderMax = 159;
 
@@ -24,8 +31,22 @@
     st.list.cLineRecords.push_back({st.src.cCurrentFile, flags, st.src.cCurrentLine, location});
 }
 
-// Whether newListPage(st, k) leaves the page as it is: checked here on
-// every list line, so only a real page break costs a call.
+// Whether this run lists anything now: not in pass 1, nor without a list.
+bool listTakesLines(const AsmState &st)
+{
+    return !st.cPass1 && st.opt.cListSwitch;
+}
+
+// The first list line of a source line is out: the records of the lines
+// that follow it do not carry its mark.
+void dropFirstMark(AsmState &st)
+{
+    st.list.cLineFlags &= static_cast<uint8_t>(~kLineFirst);
+}
+
+// The one test for a page break: whether the page stays as it is with k more
+// lines to come (k = 0 asks for a new one). newListPage() goes by it, and
+// writeListLine() asks it first, so only a real page break costs a call.
 bool pageStays(const AsmState &st, int32_t k)
 {
     return st.cPass1 || !st.list.cListingOn || (k > 0 && (st.list.cPageLength == 0 || k <= st.list.cPageLength - st.list.cLinesOnPage));
@@ -45,7 +66,7 @@
 
 void listView(AsmState &st, std::string_view text)
 {
-    if (st.cPass1 || !st.opt.cListSwitch)
+    if (!listTakesLines(st))
         return;
     if (st.list.cPageWidth <= 0 || text.size() <= static_cast<std::string_view::size_type>(st.list.cPageWidth)) {
         writeListLine(st, text);
@@ -55,7 +76,7 @@
     writeListLine(st, text.substr(0, width));
     if (!st.list.cWrap)
         return;
-    st.list.cLineFlags &= 0x7F;
+    dropFirstMark(st);
     // A width of 28 would leave nothing for the continuations; take one
     // character at a time rather than never finishing.
     std::string_view::size_type step = width > kWrapIndent ? width - kWrapIndent : 1;
@@ -67,30 +88,46 @@
     }
 }
 
+// The file name of a path: what follows its last slash or backslash.
+std::string fileNamePart(const std::string &path)
+{
+    std::string::size_type sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The fixed part of a page header: everything before the page number.
+std::string pageHeaderStart(const AsmState &st)
+{
+    std::string name = upperCase(fileNamePart(st.opt.cMainSourceName).substr(0, 32));
+    char text[kHeaderMax + 1];
+    std::snprintf(text, sizeof text, "%s %s  %32s   %d-%d-%d  %d:%02d:%02d         PAGE ", kProductName,
+                  kVersionText, name.c_str(), st.opt.cRunMonth, st.opt.cRunDay, st.opt.cRunYear, st.opt.cRunHour, st.opt.cRunMinute,
+                  st.opt.cRunSecond);
+    return text;
+}
+
+// Completes a page header with its page number and cuts it to its longest.
+void appendPageNumber(std::string &line, int32_t page)
+{
+    char number[16];
+    int length = std::snprintf(number, sizeof number, "%2d", page);
+    line.append(number, static_cast<size_t>(length));
+    if (line.size() > kHeaderMax)
+        line.resize(kHeaderMax);
+}
+
 // The page header of the listing: its fixed part is formatted once.
 void writePageHeader(AsmState &st)
 {
     std::array<int32_t, 6> time{st.opt.cRunMonth, st.opt.cRunDay, st.opt.cRunYear, st.opt.cRunHour, st.opt.cRunMinute, st.opt.cRunSecond};
     if (st.list.cHeaderPrefix.empty() || st.list.cHeaderSource != st.opt.cMainSourceName || st.list.cHeaderTime != time) {
-        std::string header = pageHeaderLine(st, 0);
-        // Everything up to the two places page 0 takes; none when the line
-        // reaches the end of its buffer.
-        st.list.cHeaderPrefix = header.size() < kHeaderMax ? header.substr(0, header.size() - 2) : std::string();
+        st.list.cHeaderPrefix = pageHeaderStart(st);
         st.list.cHeaderSource = st.opt.cMainSourceName;
         st.list.cHeaderTime = time;
     }
-    if (st.list.cHeaderPrefix.empty()) {
-        st.list.cListFile->writeLine(pageHeaderLine(st));
-        return;
-    }
-    char page[16];
-    int length = std::snprintf(page, sizeof page, "%2d", st.list.cPageNumber);
     std::string &line = st.list.cHeaderLine;
     line.assign(st.list.cHeaderPrefix);
-    line.append(page, static_cast<size_t>(length));
-    // Cut where pageHeaderLine() cuts.
-    if (line.size() > kHeaderMax)
-        line.resize(kHeaderMax);
+    appendPageNumber(line, st.list.cPageNumber);
     st.list.cListFile->writeLine(line);
 }
 
@@ -103,6 +140,50 @@
     st.list.cLineFlags = flags;
 }
 
+// Puts the field between the code column and the source text right before
+// end and returns its start: the line number, at least five digits with
+// leading zeros, or the mark of a line of a macro expansion.
+char *putNumberField(const AsmState &st, char *end)
+{
+    char *first = end;
+    bool inExpansion = (st.macro.cMacroDepth > 0 && !st.macro.cMacroCallLine) || st.macro.cExitmLine;
+    if (inExpansion) {
+        first -= kNumberField;
+        std::memcpy(first, "    M ", kNumberField);
+        return first;
+    }
+    *--first = ' ';
+    uint32_t value = st.src.cCurrentLine;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (static_cast<size_t>(end - first) < kNumberField)
+        *--first = '0';
+    return first;
+}
+
+// Lists the code that the code column had no room for, on lines of its own.
+void listCodeRest(AsmState &st, std::string_view rest)
+{
+    char piece[kCodeRestIndent + kCodePiece];
+    std::fill(piece, piece + kCodeRestIndent, ' ');
+    while (!rest.empty()) {
+        size_t size = std::min(kCodePiece, rest.size());
+        std::memcpy(piece + kCodeRestIndent, rest.data(), size);
+        listView(st, std::string_view(piece, kCodeRestIndent + size));
+        rest.remove_prefix(size);
+    }
+}
+
+// The totals line of a kind of report that can be suppressed.
+void listReported(AsmState &st, const char *kind, int32_t reported, int32_t suppressed)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s : %5d reported, %5d suppressed", kind, reported, suppressed);
+    listText(st, text);
+}
+
 } // namespace
 
 // ---- The list file ----
@@ -128,28 +209,20 @@
 
 std::string pageHeaderLine(const AsmState &st, int32_t page)
 {
-    std::string name = st.opt.cMainSourceName;
-    std::string::size_type sep = name.find_last_of("/\\");
-    if (sep != std::string::npos)
-        name = name.substr(sep + 1);
-    name = upperCase(name.substr(0, 32));
-    char text[kHeaderMax + 1];
-    std::snprintf(text, sizeof text, "%s %s  %32s   %d-%d-%d  %d:%02d:%02d         PAGE %2d", kProductName,
-                  kVersionText, name.c_str(), st.opt.cRunMonth, st.opt.cRunDay, st.opt.cRunYear, st.opt.cRunHour, st.opt.cRunMinute,
-                  st.opt.cRunSecond, page);
-    return text;
+    std::string line = pageHeaderStart(st);
+    appendPageNumber(line, page);
+    return line;
 }
 
 bool newListPage(AsmState &st, int32_t k)
 {
-    if (st.cPass1 || !st.list.cListingOn)
-        return false;
-    if (k > 0 && (st.list.cPageLength == 0 || k <= st.list.cPageLength - st.list.cLinesOnPage))
+    if (pageStays(st, k))
         return false;
     ++st.list.cPageNumber;
-    if (st.list.cListFile && st.list.cPageNumber > 1)
-        st.list.cListFile->write("\f");
     if (st.list.cListFile) {
+        if (st.list.cPageNumber > 1)
+            st.list.cListFile->write("\f");
+        // These are the kPageTopLines lines.
         writePageHeader(st);
         st.list.cListFile->writeLine(st.list.cTitle);
         st.list.cListFile->writeLine(st.list.cSubtitle);
@@ -157,11 +230,11 @@
         st.list.cListFile->writeLine(st.list.cColumnHeader2);
         st.list.cListFile->writeLine("");
     }
-    st.list.cLinesOnPage = 6;
+    st.list.cLinesOnPage = kPageTopLines;
     if (st.list.cPageNumber == 1)
         addLineRecord(st, kLineFirstHeader, 6);
     else
-        for (int32_t i = 0; i < 6; ++i)
+        for (int32_t i = 0; i < kPageTopLines; ++i)
             addLineRecord(st, kLineOther, st.list.cListLocation);
     return true;
 }
@@ -184,25 +257,9 @@
         return;
     const std::string &code = st.list.cCodeText;
     std::string::size_type codeSize = std::min(code.size(), kMaxText);
-    // The line number, at least five digits with leading zeros, or the mark
-    // of a line of a macro expansion.
     char number[16];
     char *numberEnd = number + sizeof number;
-    char *first = numberEnd;
-    bool inExpansion = (st.macro.cMacroDepth > 0 && !st.macro.cMacroCallLine) || st.macro.cExitmLine;
-    if (inExpansion) {
-        first -= 6;
-        std::memcpy(first, "    M ", 6);
-    } else {
-        *--first = ' ';
-        uint32_t value = st.src.cCurrentLine;
-        do {
-            *--first = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (numberEnd - first < 6)
-            *--first = '0';
-    }
+    const char *first = putNumberField(st, numberEnd);
     size_t numberSize = static_cast<size_t>(numberEnd - first);
     size_t head = std::min(codeSize, kCodeColumn);
     size_t size = kCodeColumn + numberSize + line.size();
@@ -220,42 +277,30 @@
     if (!line.empty())
         std::memcpy(text + kCodeColumn + numberSize, line.data(), line.size());
     listView(st, std::string_view(text, size));
-    st.list.cLineFlags &= 0x7F;
-    for (std::string::size_type pos = kCodeColumn; pos < codeSize; pos += kCodePiece) {
-        char piece[7 + kCodePiece];
-        std::string::size_type pieceSize = std::min(kCodePiece, codeSize - pos);
-        std::fill(piece, piece + 7, ' ');
-        code.copy(piece + 7, pieceSize, pos);
-        listView(st, std::string_view(piece, 7 + pieceSize));
-        st.list.cLineFlags &= 0x7F;
-    }
+    dropFirstMark(st);
+    if (codeSize > kCodeColumn)
+        listCodeRest(st, std::string_view(code.data() + kCodeColumn, codeSize - kCodeColumn));
 }
 
 void formatListLocation(AsmState &st)
 {
-    // Only the listing reads the code column, and it lists nothing in pass 1
-    // or in a run without a list.
-    if (st.cPass1 || !st.opt.cListSwitch) {
-        st.list.cCodeText.clear();
-        return;
-    }
+    // Only the listing reads the code column: left empty where nothing is
+    // listed.
+    st.list.cCodeText.clear();
+    if (!listTakesLines(st))
+        return;
     // Every list line starts here: no temporaries.
-    static const char kDigits[] = "0123456789ABCDEF";
     uint32_t value = st.proc.cAddrUnit == AddrUnit::Word ? st.image.cLocation / 2 : st.image.cLocation;
-    size_t digits = st.proc.cAddrUnit == AddrUnit::Byte ? 6 : 4;
+    int32_t digits = st.proc.cAddrUnit == AddrUnit::Byte ? 6 : 4;
     size_t blanks = st.proc.cAddrUnit == AddrUnit::Word ? 3 : 1;
-    char text[9];
-    for (size_t i = digits; i-- > 0; value >>= 4)
-        text[i] = kDigits[value & 0xFu];
-    std::fill(text + digits, text + digits + blanks, ' ');
+    appendHexDigits(st.list.cCodeText, value, digits);
+    st.list.cCodeText.append(blanks, ' ');
+}
+
+void showListValue(AsmState &st, uint32_t value, int32_t digits)
+{
     st.list.cCodeText.clear();
-    st.list.cCodeText.append(text, digits + blanks);
-}
-
-void showListValue(AsmState &st, uint32_t value, int32_t digits)
-{
-    st.list.cCodeText.clear();
-    if (st.cPass1 || !st.opt.cListSwitch)
+    if (!listTakesLines(st))
         return;
     st.list.cCodeText.append(2, ' ');
     appendHexDigits(st.list.cCodeText, value, digits);
@@ -275,12 +320,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "Errors   : %5d", st.diag.cErrors);
     listText(st, text);
-    std::snprintf(text, sizeof text, "Warnings : %5d reported, %5d suppressed", st.diag.cWarnings, st.diag.cWarningsSuppressed);
-    listText(st, text);
-    std::snprintf(text, sizeof text, "Messages : %5d reported, %5d suppressed", st.diag.cMessages, st.diag.cMessagesSuppressed);
-    listText(st, text);
+    listReported(st, "Warnings", st.diag.cWarnings, st.diag.cWarningsSuppressed);
+    listReported(st, "Messages", st.diag.cMessages, st.diag.cMessagesSuppressed);
     listBlank(st);
-    if (!st.cPass1 && st.opt.cListSwitch && st.list.cListFile)
+    if (listTakesLines(st) && st.list.cListFile)
         st.list.cListFile->write("\f");
 }
 
@@ -302,10 +345,7 @@
         st.list.cProgressRecords = st.src.cSourceFiles.size();
         if (st.list.cProgressRecord < 0)
             return;
-        std::string name = st.src.cSourceFiles[static_cast<size_t>(st.list.cProgressRecord)].cPath;
-        std::string::size_type sep = name.find_last_of("/\\");
-        if (sep != std::string::npos)
-            name = name.substr(sep + 1);
+        std::string name = fileNamePart(st.src.cSourceFiles[static_cast<size_t>(st.list.cProgressRecord)].cPath);
         if (upperCase(name) != upperCase(st.list.cProgressFile)) {
             st.list.cProgressFile = name;
             st.cStatusSink.setCurrentFile(name);
